Building the receiver's version line takes more machinery than the job needs. The reply is copied whole, up to three of its fields are copied again into buffers of their own, the line is assembled in another buffer, and only then is it written to the caller. The code that finds fields is interleaved with the code that decides where each one goes, so the field rules are hard to check. Please simplify this so that the fields are read where they lie and the line is written once. The resulting text must stay byte for byte the same, including where long fields and long lines are cut.

The function that builds the version line moves the same bytes up to four times. It copies the reply into `copy`, which has room for `REPLY_SIZE + 1` bytes, then copies fields 1 to 3 into `productId`, `software` and `description`. It prints those into `line`, and finally prints `line` into `szVersion`. None of the first three stages is a result anyone wants. They exist because `%s` needs terminated text and the reply's fields end at a comma instead.

The loop is harder to read than its rule. It skips commas, checks for the end, measures a field, and then chooses a destination by comparing `field` with 1, 2 and 3, while the same counter also limits the loop. Adding or reordering a field means touching the array declarations, the branch chain and the loop bound together. What the code really says is: pass over the first field, then take three more.

The cause is the lack of a way to refer to a piece of text that is not terminated. `printf` already offers one, because `%.*s` takes a length and a pointer and reads no more than that many bytes. So I want a small struct with a start and a length, and one helper that returns the next field and moves the position past it. The function then reads as four calls in the order of the fields, followed by a single `snprintf`.

`strtok` on the copy would also shorten the loop, since the comment already describes the fields as a tokeniser counts them. However, it writes terminators into its input, so the copy would have to stay, and it keeps hidden state between calls. Keeping `copyField` and extracting only the loop would leave all the buffers in place. Reading the fields in place removes both the buffers and the branch chain.

The end of the text needs care once the copy is gone. Today the terminator in `copy` stops the scan, and `boundedLength(reply, REPLY_SIZE)` limits how much is copied. I keep that same call and use its result to compute an `end` pointer. The helper compares `p` with `end` before it reads `*p`, in both of its loops, so a reply that fills all `REPLY_SIZE` bytes without a terminator is still read only within its bounds.

The cuts must stay where they are. `copyField` keeps at most `size - 1` bytes, so `FIELD_SIZE` at 50 lets 49 bytes through and `DESCRIPTION_SIZE` at 500 lets 499 through. With no terminator to store, the constants should state the visible lengths directly, 49 and 499, and they get new names so that nobody reads them as buffer sizes. The helper shortens only the length it returns. The position still moves past the whole field, so the tail of a long field cannot be mistaken for the next one.

The intermediate `line` can go without changing the result. It holds 664 bytes, and the longest possible text is 499 bytes of description, twice 49 bytes of the other fields and the fixed wording, which fits with room to spare. The first `snprintf` therefore never truncates, and only `nVersionSize` cuts the text. Printing directly into `szVersion` with that same size yields the same prefix and terminator. It does mean that the reply is read while the output is written, so the two must not overlap; in `UnitInfo`, `szReply` and `szVersion` are separate arrays.

Take the text `$X,037,4.02,Handheld`. The present loop passes over `$X` as field 0, stores `037`, `4.02` and `Handheld`, and produces `Handheld Software Version 4.02 (Product ID=037)`. With the helper, the first call returns `$X` and its result is ignored, and the next three calls return lengths 3, 4 and 8 with pointers into the reply. The single `snprintf` prints the same line.

Missing and empty fields are the other case to check. For `$X,,037`, the run of two commas is one separator, so `037` is field 1 and the other two arrays stay empty today. The line is ` Software Version  (Product ID=037)`, with a leading blank and two blanks before the bracket. In the new form, the calls after `037` find `p` already equal to `end` and return length 0, which `%.*s` prints as nothing. The explicit early `break` is no longer needed, because calling the helper at the end is harmless.

Nothing changes for callers, since the signature and the text stay as they are. A test should pin down the two inputs above, a product field of 60 bytes that is shown as 49 with the following field still intact, and a description of 300 bytes with `nVersionSize` at 255, which should leave its first 254 bytes and a terminator. An unterminated buffer of exactly `REPLY_SIZE` bytes is also worth a case, because the new bound rests on `end` instead of a stored zero byte.

@@ -8,18 +8,30 @@
 
 namespace {
 
-constexpr int FIELD_SIZE = 50;
-constexpr int DESCRIPTION_SIZE = 500;
+// The most bytes of a field that the version line shows.
+constexpr int FIELD_LENGTH = 49;
+constexpr int DESCRIPTION_LENGTH = 499;
 // The address of the answer to the version query; no other sentence is one.
 constexpr char VERSION_ADDRESS[] = "$PMGNVER";
 constexpr int VERSION_ADDRESS_LENGTH = sizeof VERSION_ADDRESS - 1;
 
-// Copies at most size-1 bytes of the field and terminates it.
-void copyField(char* dst, int size, const char* src, std::size_t len)
+// A field where it lies in the reply; no terminator follows it.
+struct Field {
+    const char* start;
+    int length;
+};
+
+// The next field of the text from p to end, cut to maxLength bytes, or an
+// empty one when none is left. Moves p past the whole field.
+Field nextField(const char*& p, const char* end, int maxLength)
 {
-    const std::size_t n = len < static_cast<std::size_t>(size - 1) ? len : size - 1;
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
+    while (p != end && *p == ',')
+        ++p;
+    const char* start = p;
+    while (p != end && *p != ',')
+        ++p;
+    const int length = static_cast<int>(p - start);
+    return {start, length < maxLength ? length : maxLength};
 }
 
 // Bytes that cannot be inside a sentence: one that meets them before its "*"
@@ -77,37 +89,18 @@
 
 void formatMagellanVersion(const char* reply, char* szVersion, int nVersionSize)
 {
-    char copy[REPLY_SIZE + 1] = {};
-    std::memcpy(copy, reply, boundedLength(reply, REPLY_SIZE));
+    const char* p = reply;
+    const char* const end = reply + boundedLength(reply, REPLY_SIZE);
 
     // Fields as a tokeniser on "," counts them: runs of commas are one
     // separator, and empty fields are not counted.
-    char productId[FIELD_SIZE] = {};
-    char software[FIELD_SIZE] = {};
-    char description[DESCRIPTION_SIZE] = {};
-    int field = 0;
-    const char* p = copy;
-    while (*p != '\0' && field <= 3) {
-        while (*p == ',')
-            ++p;
-        if (*p == '\0')
-            break;
-        const char* start = p;
-        while (*p != '\0' && *p != ',')
-            ++p;
-        const std::size_t len = static_cast<std::size_t>(p - start);
-        if (field == 1)
-            copyField(productId, FIELD_SIZE, start, len);
-        else if (field == 2)
-            copyField(software, FIELD_SIZE, start, len);
-        else if (field == 3)
-            copyField(description, DESCRIPTION_SIZE, start, len);
-        ++field;
-    }
+    nextField(p, end, FIELD_LENGTH); // field 0, the address
+    const Field productId = nextField(p, end, FIELD_LENGTH);
+    const Field software = nextField(p, end, FIELD_LENGTH);
+    const Field description = nextField(p, end, DESCRIPTION_LENGTH);
 
-    // Room for every field at its longest; the field cuts the line anyway.
-    char line[DESCRIPTION_SIZE + 2 * FIELD_SIZE + 64];
-    std::snprintf(line, sizeof line, "%s Software Version %s %s%s)", description, software,
-                  VERSION_PRODUCT_ID, productId);
-    std::snprintf(szVersion, static_cast<std::size_t>(nVersionSize), "%s", line);
+    std::snprintf(szVersion, static_cast<std::size_t>(nVersionSize),
+                  "%.*s Software Version %.*s %s%.*s)", description.length, description.start,
+                  software.length, software.start, VERSION_PRODUCT_ID, productId.length,
+                  productId.start);
 }
